When pool workers end after their idle timeout, nothing joins them until somebody posts another job or the pool is destroyed. A burst of work followed by silence therefore leaves a thread object for each ended worker, and the next caller of post pays for it by waiting for those threads to exit. If that post finds no running worker and cannot start one, the process ends even though an ended worker may be about to free what is missing. Have the pool clean up after its own workers, keep post from waiting unless a worker cannot be started, and retry then.

A worker that leaves run_worker moves its own std::thread from workers_ to finished_ and notifies done_cv_. From that point it only has to exit, but somebody else must join it. Today there are exactly two places that do so: the destructor, after workers_ has become empty, and post, which swaps finished_ into a local list and joins it after releasing the lock.

This ties the cleanup to the arrival of new work. Suppose four workers are idle and all reach options_.idle_timeout at about the same time. Each one breaks out of the loop and splices itself, so finished_ ends up holding four std::thread objects, and they stay there until the next post. The process-wide pool from default_pool is never destroyed, so for that pool a quiet period means they are kept for as long as the quiet lasts.

The second effect lands on the caller. The next post joins all four threads on the calling thread before it returns. That is usually short, but a thread's exit includes the destructors of its thread_local objects, and post has no control over how long those take. Code in the shell and in the peer check posts to default_pool, and a caller of that sort probably expects post to queue the job and return.

The third effect is in the failure path. When the std::thread constructor throws and workers_ is empty, post calls std::terminate, since nobody would ever run the job. It does so before it looks at finished_. If the last worker has just moved itself there and is still exiting, it may still hold the stack or the thread slot that the new one needs, and waiting for it could have let the start succeed.

The natural owners of this cleanup are the workers themselves. A worker that finds the queue empty has nothing better to do, so it can join those that ended before it. TaskPool already declares a private reap() in its header, which fits this job without any change to the class. I give it the swap under the lock and the joins outside it, and the destructor, post and run_worker share that one body.

I consider a dedicated reaper thread and detached workers, and reject both. A reaper thread would be one more thread that lives as long as the pool and needs its own shutdown. Detached workers would need no join, but then the destructor could return while a worker is still unlocking mutex_, which is exactly what the join in the destructor prevents.

In the loop, the check of finished_ comes after the queue check and before the check that ends the worker. If finished_ has entries, the worker unlocks, reaps, locks again and goes back to the top. Going back matters, because a job may have been posted during the joins. The worker is deliberately not counted in idle_ while it joins. If it were, post would rely on it for a job that would then wait for another thread's exit. As it is, post sees queue_.size() above idle_ and starts a worker, and if the thread limit forbids that, the reaping worker finds the job when it returns to the queue check.

The idle timeout needs a little state because of this. At present a timed-out wait breaks out at once. Now the result goes into a local flag, expired, and the loop makes one more pass: the worker takes a job if there is one, reaps if there is something to reap, and otherwise ends. Without the flag, a worker that had timed out and then reaped would begin a second full idle period. Running a job clears the flag, so a worker that gets work after its timeout earns a fresh idle period.

This order gives a useful bound. A worker leaves the loop only after seeing finished_ empty, and it holds the lock from that check until it splices itself in. Therefore finished_ never contains more than one entry. In the example of the four workers, the first one ends and leaves itself in finished_, the next one to get there joins it before ending, and so on, until only the last is left. One std::thread remains during the quiet period instead of four, and the worker started by the next post joins it once that worker has no job to run.

Shutdown stays sound. A reaping worker is still in workers_, so the destructor's wait on done_cv_ cannot finish while anybody is inside reap(). Once workers_ is empty, the worker that ended last is the one remaining entry, and the destructor calls reap() for it after giving up the lock. No cycle of joins is possible either, because a thread enters finished_ only when it has finished its own reaping and will not wait for anyone again.

In post, the usual path is now to queue the job, notify an idle worker if there is one, start a worker if the idle ones do not suffice, and return. The joins remain only where they can help: if the start fails and finished_ is not empty, post unlocks, reaps, locks and tests the condition again. That condition has to be tested afresh, because a worker may have taken the job in the meantime. With workers_ empty, one thread in finished_ and a first start that throws, the present code terminates immediately, whereas the new code waits for that thread and tries once more. If the second start also fails and nothing is left to reap, it terminates as before.

If the start fails while other workers are running and finished_ is empty, post returns with the job queued, which is what happens today. I leave that alone, because a busy worker will take the job when it is free, and blocking the caller until resources appear would be worse. The retry cannot spin, since each further round requires a worker that has ended and has not been joined.

One visible consequence is that a worker counts in thread_count() while it joins another, so the count may reach zero slightly later than it does now. A caller that waits for the count to settle is unaffected, while one that compares it at a fixed instant after the timeout would be fragile already. In return, workers that time out together now exit one after another instead of all at once, which I find acceptable for threads that have nothing to do.

A test can pin down the main point without looking at private members. A job touches a thread_local object whose destructor waits on a gate, the pool has a short idle_timeout, and the test waits until thread_count() is zero. A post from the test thread must then return and its job must run while the gate is still closed, whereas the present code blocks in the join. The test opens the gate before the pool is destroyed. A second test should let several workers expire together and check that the count reaches zero and that a later job still runs. The failed start is hard to provoke portably, so I would rely on careful reading for that path.

@@ -75,49 +75,63 @@
 
 // ------------------------------------------------------------------ pool
 
+// The life of a worker: post starts it; it runs jobs while any are queued, then joins the
+// workers that ended before it, then idles. When it has idled for too long or the pool is
+// stopping, it moves itself to finished_ and exits. So ended workers do not pile up while
+// no jobs come, and post waits for their exit only when it cannot start a worker.
+
 TaskPool::TaskPool() : TaskPool(Options{}) {}
 
 TaskPool::TaskPool(Options options) : options_(options) {}
 
 TaskPool::~TaskPool() {
-    std::list<std::thread> ended;
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
         work_cv_.notify_all();
         done_cv_.wait(lock, [this] { return workers_.empty(); });
-        ended.swap(finished_);
-    }
-    for (auto& t : ended) t.join();
+    }
+    // The worker that ended last has no other worker left to join it.
+    reap();
 }
 
 void TaskPool::post(std::move_only_function<void()> job) {
-    std::list<std::thread> ended;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
-        if (idle_ > 0) work_cv_.notify_one();
-        // Every queued job needs a worker of its own: the idle ones take one job each.
-        if (queue_.size() > idle_ &&
-            workers_.size() < std::max<std::size_t>(options_.max_threads, 1)) {
-            const Worker slot = workers_.emplace(workers_.end());
-            try {
-                *slot = std::thread(&TaskPool::run_worker, this, slot);
-            } catch (...) {
-                workers_.erase(slot);
-                // Nobody would ever run the job.
-                if (workers_.empty()) std::terminate();
-            }
-        }
-        ended.swap(finished_);
-    }
-    // Ended workers have left the lock for good; joining them only waits for their exit.
-    for (auto& t : ended) t.join();
+    // Starts one worker (under the lock); false when the system gives no thread for it.
+    const auto start_worker = [this] {
+        const Worker slot = workers_.emplace(workers_.end());
+        try {
+            *slot = std::thread(&TaskPool::run_worker, this, slot);
+            return true;
+        } catch (...) {
+            workers_.erase(slot);
+            return false;
+        }
+    };
+    const std::size_t max_workers = std::max<std::size_t>(options_.max_threads, 1);
+
+    std::unique_lock lock(mutex_);
+    queue_.push_back(std::move(job));
+    if (idle_ > 0) work_cv_.notify_one();
+    // Every queued job needs a worker of its own: the idle ones take one job each.
+    while (queue_.size() > idle_ && workers_.size() < max_workers) {
+        if (start_worker()) return;
+        if (finished_.empty()) {
+            // Nobody would ever run the job.
+            if (workers_.empty()) std::terminate();
+            return;  // a busy worker takes it later
+        }
+        // An ended worker may still hold what a new one needs: wait for its exit and look
+        // again, as the job may have been taken meanwhile.
+        lock.unlock();
+        reap();
+        lock.lock();
+    }
 }
 
 void TaskPool::run_worker(Worker self) {
     release_unused_stack();
     std::unique_lock lock(mutex_);
+    bool expired = false;  // idle for too long, and no job since
     for (;;) {
         if (!queue_.empty()) {
             std::move_only_function<void()> job = std::move(queue_.front());
@@ -126,22 +140,42 @@
             [&job]() noexcept { job(); }();
             job = nullptr;  // what the job holds is released outside the lock
             lock.lock();
+            expired = false;
             continue;
         }
-        if (stopping_) break;
+        if (!finished_.empty()) {
+            // Not counted as idle meanwhile: a job posted now gets another worker or, when
+            // none can be added, is found by the check above.
+            lock.unlock();
+            reap();
+            lock.lock();
+            continue;
+        }
+        if (stopping_ || expired) break;
         ++idle_;
         // Whatever depth the jobs reached, an idle worker keeps no stack pages below this.
         // It counts as idle already: a job posted meanwhile is found by the wait's check.
         lock.unlock();
         release_unused_stack();
         lock.lock();
-        const bool woken = work_cv_.wait_for(lock, options_.idle_timeout,
-                                             [this] { return !queue_.empty() || stopping_; });
+        expired = !work_cv_.wait_for(lock, options_.idle_timeout,
+                                     [this] { return !queue_.empty() || stopping_; });
         --idle_;
-        if (!woken) break;  // idle for too long
-    }
+    }
+    // finished_ was found empty under this same lock: it never holds more than one worker.
     finished_.splice(finished_.end(), workers_, self);
     done_cv_.notify_all();
+}
+
+// Joins the workers that have ended. Called without the lock; they have left it for good,
+// so this only waits for their exit.
+void TaskPool::reap() {
+    std::list<std::thread> ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended.swap(finished_);
+    }
+    for (auto& t : ended) t.join();
 }
 
 std::size_t TaskPool::thread_count() const {
